Several shell tests repeat the same preparation by hand. Two of them spell out a complete start and shutdown of the program just to leave a used home folder behind, and three open and close a file object only so that an empty file exists. This hides what each test is really about, and the copies can drift apart. State each of these two preparations once and let those tests use it. A preparation that fails must still stop the test that needs it, and what the tests check about the program must stay the same.

Two kinds of preparation are written out repeatedly in these tests. The corrupt-settings test and the repair test each open an inner block, build a `TestProgram` called `once`, verify `startProgram`, call `shutDownProgram` with `false`, and let the block end. Separately, the tests that need `plain`, `notes.txt` and `VIVERADUVIRA.EXE` each declare a `QFile`, verify that it opens with `QIODevice::WriteOnly`, and close it again. Nothing is written to any of those three files; they only have to exist.

None of this is wrong, but it is noise in front of the interesting part. The inner block matters because the first `TestProgram` must be destroyed before the test goes on, and only one of the two copies has a comment saying so. In the repair test the same braces stand without a word, so somebody tidying up could remove them and keep the first program alive beside the second. A function gives that lifetime for free: the object ends when the function returns.

I put two helpers in the anonymous namespace, `runOnce` and `makeEmptyFile`, and both return `bool`. The tempting alternative is to move the `QVERIFY` lines into a `void` helper. `QVERIFY` returns from the function it stands in, so a failed start would be recorded but the calling test would carry on with a home folder that was never set up. With a `bool` result the `QVERIFY` stays in the test function, and a failed preparation ends the test there, as it does now.

For the empty files I also consider `bw::writeWholeFile`, which the repair test already calls to leave its marker. It writes a temporary file and renames it over the path, so the permissions of the result are decided by that routine. The companion test depends on the file not being executable, and I prefer not to tie it to a detail of the engine's writer. Opening a `QFile` for writing is what the tests do today, so `makeEmptyFile` does the same and lets the destructor close the file.

Take the path `plain` in the temporary folder. At present `file.open` creates it with length 0, `file.close()` follows, and the program is then built on `plain/brackwell`. With the helper, `makeEmptyFile(tmp.filePath("plain"))` creates the same zero-length file, returns `true`, and the file is closed before the `TestProgram` is built. If the open fails, the present line stops the test, and the helper returns `false`, so `QVERIFY` stops it at the same point.

For the run, take a fresh home folder. Today `startProgram(once.ctx)` gives `true`, the shutdown runs, and `once` is destroyed at the closing brace. `runOnce(home.path())` goes through the same three steps and returns `true`. If the start gives `false`, the present code skips the shutdown and leaves the test, and the new code skips the shutdown too, returns `false`, and the test ends at its `QVERIFY`. The one visible difference is in a failure report, which now names the helper call in the test instead of the `startProgram` or `open` expression.

Two details follow from losing the `QFile` objects. The repair test calls `setPermissions` on its object, so it now uses the static `QFile::setPermissions` with the path in `locked` and the same `QFileDevice::ReadOwner`. The companion test asks its object for `fileName()` in both checks, and a `QString` holding the path takes its place. Both checks still receive the same path. In the corrupt-settings test, the `QFile` opened with `Truncate` stays as it is, because it probably receives the broken document and so is not an empty file.

No new case is needed, because the existing tests exercise both helpers. They should go on pinning the same things: the folder under a plain file is refused, the start after a damaged settings document still succeeds, `notes.txt` becomes writable again after the marker is found, and a file without execute permission is neither available nor started.

@@ -62,6 +62,21 @@
     });
 }
 
+// Runs one full start and shutdown on home, leaving the folder as a normally ended run does; the
+// program is destroyed before this returns. False when the start failed.
+bool runOnce(const QString& home) {
+    TestProgram once(home);
+    if (!startProgram(once.ctx)) return false;
+    shutDownProgram(once.ctx, false);
+    return true;
+}
+
+// Makes an empty file at path, closed again on return. False when it cannot be opened.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Registers the two enums so QTest data columns and QFETCH can carry them as QVariant values.
@@ -78,9 +93,7 @@
         // A plain file named "plain" makes "plain/brackwell" impossible to create, because no
         // folder can be made beneath a file.
         QTemporaryDir tmp;
-        QFile file(tmp.filePath("plain"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(tmp.filePath("plain")));
         TestProgram program(tmp.filePath("plain/brackwell"));
         // Start-up must fail with exactly one critical message containing "cannot be created",
         // while started() and the lock both stay false, which separates this case from a folder
@@ -128,13 +141,8 @@
 
     void aCorruptSettingsDocumentIsRebuiltWithAnErrorNotice() {
         QTemporaryDir home;
-        {
-            // The inner block runs one full start and shutdown so the settings document exists,
-            // and destroys that TestProgram before the file is overwritten.
-            TestProgram once(home.path());
-            QVERIFY(startProgram(once.ctx));
-            shutDownProgram(once.ctx, false);
-        }
+        // A first run makes the settings document and is over before the file is overwritten.
+        QVERIFY(runOnce(home.path()));
         const QString file = home.path() + "/GlobalMachineConfig.xml";
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -157,20 +165,14 @@
 
     void aRunThatDidNotEndNormallyIsRepaired() {
         QTemporaryDir home;
-        {
-            TestProgram once(home.path());
-            QVERIFY(startProgram(once.ctx));
-            shutDownProgram(once.ctx, false);
-        }
+        QVERIFY(runOnce(home.path()));
         // A marker left in the program folder, as after a crash.
         bw::writeWholeFile(home.path().toStdString() + "/BWrepair.dat", "");
         const QString locked = home.path() + "/notes.txt";
-        QFile f(locked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(locked));
         // notes.txt is left readable by its owner only; after the next start it must be writable
         // again, which is how this test sees that the repair ran.
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
 
         TestProgram next(home.path());
         QVERIFY(startProgram(next.ctx));
@@ -343,11 +345,10 @@
         QVERIFY(!launcher.start("brackwell-no-such-companion", {"BW:00000:backup"}));
         QVERIFY(!launcher.start(dir.path() + "/EDITOR.EXE", {"BW:00000:"}));
         // A file that is there but not executable is no companion either.
-        QFile plain(dir.path() + "/VIVERADUVIRA.EXE");
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(!launcher.available(plain.fileName()));
-        QVERIFY(!launcher.start(plain.fileName(), {}));
+        const QString plain = dir.path() + "/VIVERADUVIRA.EXE";
+        QVERIFY(makeEmptyFile(plain));
+        QVERIFY(!launcher.available(plain));
+        QVERIFY(!launcher.start(plain, {}));
         // available also finds names on the search path, here the system shell.
         QVERIFY(launcher.available("sh"));
         // Only web, mail and file addresses go to the desktop.
